On platforms other than Windows, the command shown to the user prints tabs, line breaks and other control characters in a path as they are. A file name with a newline splits the command over two lines of the output, and an escape character is invisible, so the user cannot tell which file the tool was given. Please show control characters and the Unicode line and paragraph separators in readable, escaped form, so that the command stays on one line and a shell that knows that quoting still reads the same words. Commands without such characters must look as they do today, and how tools are started must not change.

The displayed command exists so that the user can read what is being run, and perhaps repeat it in a terminal. On platforms other than Windows, `displayLine` returns `posixDisplayLine(program, arguments)`, and the words in it are quoted by `quotedForPosixShell`. That function has only two results for a word that is not empty: the argument unchanged when `plain` holds, or the argument between single quotes.

Single quotes protect a character from the shell, but they do nothing to make it readable. The existing comment says the essential point, namely that nothing can be escaped inside single quotes. A newline therefore stays a newline in the returned string. The send window appends the result of `displayLine` to its output after a `> ` prefix, so such a path turns one command into what looks like two lines of output.

Take the argument `/tmp/a`, a newline, then `b.asm`. Today the word comes out as `'/tmp/a`, a real line break, and `b.asm'`. With the new code it becomes `$'/tmp/a\nb.asm'` on a single line. The quoting form `$'...'` reads backslash escapes, so a shell that supports it turns the word back into exactly the same file name. That is why I prefer it to a replacement symbol such as a question mark, which would be readable but would name a different file.

The choice between the two quoting forms belongs directly after the `plain` check. A word that is plain returns early as before, and a word that merely contains a space or an apostrophe fails the new `std::any_of` test and falls through to the existing single-quote code. Only a word with at least one character for which `needsEscape` is true takes the new path. I could use `$'...'` for every quoted word and have one form less, but that would change how ordinary paths with spaces look, for no gain, and the single-quoted form is understood by more shells.

`needsEscape` goes by Unicode category instead of a numeric range. `Other_Control` covers tab, newline, carriage return, escape and delete, and also the control characters from U+0080 to U+009F. U+2028 and U+2029 have their own categories, `Separator_Line` and `Separator_Paragraph`, and I include them because a text view can break a line there just as it does at a newline. Accented letters and other printable text are left alone, since escaping them would make a path harder to read.

Inside `$'...'` the backslash has a meaning, so a literal backslash in the path has to be doubled. The apostrophe also differs from the single-quoted form, because here it is simply written as `\'`. For `it's`, a tab and `x.asm`, the present result is `'it'\''s`, a real tab and `x.asm'`, whereas the new result is `$'it\'s\tx.asm'`. Both rules live in `escapedCharacter`, which is only used for words that take the new form, so a backslash in any other word keeps its present treatment.

Tab, newline and carriage return get their familiar short escapes. Everything else that needs escaping is written as octal, one escape for each UTF-8 byte, which means that U+2028 becomes `\342\200\250`. I choose octal over `\x` because the number of digits is fixed at three. An escape character followed by the digit `1` gives `\0331`, and the shell reads `\033` and then a literal `1`. A hexadecimal escape could run on into the characters after it. I also avoid `\u`, which fewer shells accept.

The cost is that `$'...'` is a later addition to POSIX, so an older minimal shell may not read it. I accept that, because it affects only words with these unusual characters, and for them the present output is already hard to read or copy reliably. The main purpose of the line is to be read, and the escaped form serves that in any case.

On Windows, `displayLine` returns `windowsCommandLine`, and I leave that branch as it is. That string is meant to be the exact command line, and POSIX escapes in it would show the user something other than what is started. I say so in a comment there, because the difference between the two branches could otherwise look like an oversight. The escaping produces only display text; the strings in `arguments` are not modified, so a tool still receives the real file name.

A test can call `posixDisplayLine` directly on any platform, as it is static and takes plain strings. It should pin down the newline example, the word that combines an apostrophe with a tab, a backslash next to a control character, an escape character followed by a digit, and U+2028. It should also check that a path with just a space and an apostrophe keeps the single-quoted form, since this is the result that users see far more often.

@@ -2,13 +2,15 @@
  * Builds each tool's command in two parallel forms: an argument list for QProcess and a literal
  * Windows command line. It picks one form per platform, both when displaying the command and when
  * starting it. The factory functions fill both forms from the same inputs, so a change to one form
- * must be mirrored in the other. posixDisplayLine quotes words only for display; applyTo never
+ * must be mirrored in the other. posixDisplayLine quotes words only for display, and writes
+ * control characters and line separators as escapes to keep the command on one line; applyTo never
  * goes through a shell.
  */
 #include "send/ToolCommand.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,53 @@
 {
     // Only slashes become backslashes; nothing is quoted or escaped here.
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+bool needsEscape(QChar c)
+{
+    // The line and paragraph separators are not control characters, but can break a line as well.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\'':
+        return QStringLiteral("\\'");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (!needsEscape(c))
+        return QString(c);
+    // Each UTF-8 byte gets exactly three octal digits, so that a digit that follows in the word
+    // is not read as part of the escape.
+    QString escaped;
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes) {
+        const uint value = static_cast<uchar>(byte);
+        escaped += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+QString escapedForPosixShell(const QString &argument)
+{
+    // Unlike '...', the form $'...' reads backslash escapes, so backslashes and single quotes
+    // in the argument are escaped too.
+    QString escaped = QStringLiteral("$'");
+    for (const QChar c : argument)
+        escaped += escapedCharacter(c);
+    return escaped + QLatin1Char('\'');
 }
 
 QString quotedForPosixShell(const QString &argument)
@@ -38,6 +87,9 @@
     }
     if (plain)
         return argument;
+    // Single quotes would keep a newline or a tab as it is, which is unreadable in the output.
+    if (std::any_of(argument.cbegin(), argument.cend(), needsEscape))
+        return escapedForPosixShell(argument);
     QString quoted = argument;
     // Nothing can be escaped inside single quotes, so each quote closes the string, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -97,6 +149,7 @@
 QString ToolCommand::displayLine() const
 {
 #ifdef Q_OS_WIN
+    // Shown exactly as it is started; the escapes of the POSIX form have no meaning here.
     return windowsCommandLine;
 #else
     return posixDisplayLine(program, arguments);
